When a doctype carries a public identifier, the quirks-mode prefix lookup makes a case-insensitive compare call for nearly every table entry, although most entries belong to a different owner. Make this lookup cheaper for documents with legacy doctypes, without changing which identifiers match.

The prefix loop filters entries only by length. Any entry with `str->len <= doc_type->public_id.length` goes to `lexbor_str_data_ncasecmp`. An identifier that matches nothing is the worst case, because the loop visits the whole table and calls the function for every entry that is short enough. That function probably stops at the first differing byte, so most of the cost is the calls themselves, made only to learn that the owner name differs.

The byte at index 3, just after the leading `-//` or `+//`, is the first letter of the owner name, and it separates most entries cheaply. I fold the identifier's byte once with `| 0x20` and compare it inline with the folded table byte before making the call. Two ASCII letters that differ only in case become equal under that fold, so a real match is not rejected. A false agreement between other bytes is harmless, because the full compare still decides. Sorting the table or splitting it by owner would save a little more, but it would tie correctness to the order of a hand-maintained list. A byte test works in any order.

Reading index 3 needs an identifier that is long enough. The shortest entry is 19 bytes, so a shorter identifier cannot start with any entry, and the function can return false before the loop. Both numbers depend on the table, so I name them beside it and state the rule that a new entry must respect.

Take `-//W3C//DTD XHTML 1.0 Strict//EN`, which is 32 bytes. At present every entry of up to 32 bytes costs a call, including `-//IETF//DTD HTML 2.0//`. With the letter test, `w` differs from `i` and that entry is skipped without a call. A 15-byte identifier such as `-//X//DTD Y//EN` walks the whole table today and returns at once afterwards. Tests should pin down that `-//ietf//dtd html 2.0//en` still matches, and that the 19-byte entry matches an identifier of exactly 19 bytes.

@@ -32,6 +32,11 @@
 {
     {"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd", 58}
 };
+
+/* Every entry of the table below is at least MIN bytes long and has the first letter of its owner
+   name at index OWNER. Keep both values true when adding an entry. */
+#define LXB_HTML_TREE_INITIAL_PUBLIC_START_MIN   19
+#define LXB_HTML_TREE_INITIAL_PUBLIC_START_OWNER 3
 
 /* Public identifier prefixes that force quirks mode, ignoring case. */
 static lxb_html_tree_insertion_mode_initial_str_t
@@ -349,6 +354,14 @@
     }
 
     /* The public identifier starts with */
+    if (doc_type->public_id.length < LXB_HTML_TREE_INITIAL_PUBLIC_START_MIN) {
+        return false;
+    }
+
+    /* Setting bit 0x20 makes both cases of an ASCII letter equal. */
+    const lxb_char_t owner =
+        doc_type->public_id.data[LXB_HTML_TREE_INITIAL_PUBLIC_START_OWNER] | 0x20;
+
     size = sizeof(lxb_html_tree_insertion_mode_initial_doctype_public_start)
         / sizeof(lxb_html_tree_insertion_mode_initial_str_t);
 
@@ -357,8 +370,10 @@
 
         /* A prefix match: the entry must not be longer than the identifier, and its first len
            bytes must match ignoring case. For example, "-//IETF//DTD HTML 2.0//EN" starts with the
-           23-byte entry "-//IETF//DTD HTML 2.0//". */
+           23-byte entry "-//IETF//DTD HTML 2.0//". The owner letter is tested first because it
+           rules out most entries without a call. */
         if (str->len <= doc_type->public_id.length
+            && (str->data[LXB_HTML_TREE_INITIAL_PUBLIC_START_OWNER] | 0x20) == owner
             && lexbor_str_data_ncasecmp((const lxb_char_t *) str->data,
                                         doc_type->public_id.data, str->len))
         {
